When sprite sheets are painted from the frame table, a frame whose cell partly overlaps an already painted one is skipped without a word, and a cell reaching past the sheet's edge loses that part just as quietly. For frames the game can show, the generator should name the sheet, kind, frame and problem on stderr. Exactly shared cells stay silent, and the painted sheets stay the same.

In paintSheet, each cut of the current sheet is tested against the rectangles in painted, and any overlap sets clash, which skips the cut. That single flag merges two different situations. If the new cut has exactly the same rectangle as a painted one, skipping it is right, because both frames read the same picture. If the rectangles only partly coincide, the skipped frame shows a piece of another frame plus whatever lies beside it, which is almost certainly a mistake in the table. The loop also never compares c.r with info.w and info.h, so a cell that crosses the sheet's border goes unnoticed, although the surface has no pixels there.

Two examples show the gap. Suppose {0, 0, 32, 32} is painted and a later cut on the same sheet is {16, 0, 32, 32}. overlaps returns true, since 0 < 48 and 16 < 32, so today the second cut is dropped silently. With the new check, sameCell fails on x, and one line naming the file, kind and frame says that the cell overlaps another and is not painted. Now take {112, 0, 32, 32} on a sheet 128 wide. Its right edge is 144, so 16 columns are lost. Today nothing is said, whereas insideSheet now returns false and the frame is reported, after which it is painted as far as it fits.

I report instead of changing which cut wins. The first cut in table order decides who paints a shared cell, and both kinds may rely on that, so reordering could alter pictures. Stopping the generator would also be too harsh, because the rest of the sheet is still useful. The overlap test itself, the skip and the order therefore stay as they are, and the PNG contents do not change. The only visible difference is the extra text on stderr.

Not every cut matters equally. cuts::frameUsed already tells whether some animation can select a frame, and cells that are never shown also exist on the sheets. Warning about those would probably produce noise on every run, so reportCut returns early for them. I expect the present table to print nothing, but that still has to be checked by running the generator.

Remembering the first overlapping rectangle is enough to tell sharing from a partial clash. Only cuts that overlap nothing are added to painted, so its rectangles never overlap one another, and a cut equal to one of them cannot also touch a second. A cell lying wholly inside a larger painted one counts as a partial clash, since its rectangle differs. Cells that merely share an edge still pass, as overlaps is strict, and a cell ending exactly at the sheet's width or height is inside, because insideSheet uses <=. A test should pin down those two boundaries, the silence for equal rectangles and the silence for frames that are never shown. A cut that has both faults gets two lines, which I find acceptable because each needs its own correction.

@@ -13,6 +13,23 @@
 // against x 32, the test 32 < 32 fails.
 bool overlaps(const cuts::Rect& a, const cuts::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True for two cuts of exactly the same cell, which share one picture on purpose.
+bool sameCell(const cuts::Rect& a, const cuts::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A cell may end exactly on the sheet's edge.
+bool insideSheet(const cuts::Rect& r, const cuts::SheetInfo& info) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= info.w && r.y + r.h <= info.h;
+}
+
+// Names a frame whose picture the sheet cannot hold properly. Frames that no animation selects are
+// passed over, as nobody would see the fault.
+void reportCut(const cuts::Cut& c, const char* file, const char* problem) {
+  if (!cuts::frameUsed(c.kind, c.frame)) return;
+  std::fprintf(stderr, "assetgen: %s: kind %d frame %d %s\n", file, c.kind, c.frame, problem);
 }
 
 // Picks the painter by kind. The origin must already be the cell's corner, as only its size is
@@ -42,12 +59,18 @@
   std::vector<cuts::Rect> painted;
   for (const cuts::Cut& c : all) {
     if (c.sheet != sheet) continue;
+    if (!insideSheet(c.r, info)) reportCut(c, info.file, "reaches past the edge of the sheet");
     // A cell cut twice (the attendant's shared cells) or overlapping a painted one is painted once.
-    bool clash = false;
+    const cuts::Rect* taken = nullptr;
     // The first cut in table order wins, so the order of the table decides which kind paints a
     // shared cell.
-    for (const cuts::Rect& r : painted) clash = clash || overlaps(r, c.r);
-    if (clash) continue;
+    for (const cuts::Rect& r : painted)
+      if (!taken && overlaps(r, c.r)) taken = &r;
+    if (taken) {
+      // Painted cells never overlap each other, so the first one found settles whether c shares it.
+      if (!sameCell(*taken, c.r)) reportCut(c, info.file, "overlaps another cell and is not painted");
+      continue;
+    }
     painted.push_back(c.r);
     cairo_save(cr);
     // The clip is set in sheet coordinates, before the origin moves, and keeps a wide pose from
